When someone types only part of a field name, the error for an unknown member gives no suggestion, although the text stands word for word inside a real name. Typing "status" or "medallions" only says that it is not a member and points to the list command, even though status-ok and all-medallions exist. Where no name is a few typing slips away, the error should suggest the names that contain the typed text, in any letter case, closest first and three at most. Names that are accepted today, and errors that already carry suggestions, should stay exactly as they are.

memberNamed first looks for an exact match in any letter case against both the member and the readable name of each FieldName. If that fails, it scores every field by typingDistance and keeps the fields whose distance is at most tolerated, which is the larger of 2 and a third of the typed length. Only those fields reach the "closest" part of the message. If none qualifies, the user gets the refusal and the pointer to the list command.

The cause of the gap is that typingDistance counts every missing letter as an insertion. A user who types one word of a two-word name has made no slip at all, yet the distance equals the number of letters left out. The readable names make this likely, because several of them are compounds, such as status-ok, special-items and all-medallions, and the distinctive word is the natural thing to type. The limit suits misspellings, but it measures the wrong thing for an incomplete name.

Take "status". It has 6 letters, so tolerated is 2. Both chkStatus and status-ok are 3 insertions away, so the field is dropped and the message is "'status' is not a member of the editor's fields; 'quillmere-state list fields' shows them all". With the new behaviour, no field is within the limit, so the fields that contain the text are collected, and "; closest: chkStatus (status-ok)" appears before the pointer to the list. In the same way, "medallions" has 10 letters and a limit of 3, while all-medallions is 4 insertions away. It gets no suggestion today and will get cmdMed (all-medallions).

The obvious alternative is to raise the limit, and I decide against it. "medallions" would need a limit of 4 and "str" would need 3. At 3, any three-letter text is close to "hp", because replacing two letters and deleting one turns it into that name. A wider limit would therefore bring in unrelated fields along with the right ones. Containment is a separate signal: it says that the letters were typed correctly and that some are missing, so it deserves its own test and not a looser number.

I use containment only when the distance test finds nothing. Combining the two would change messages that already work: "item" is one insertion away from "items" and gets cboItems alone, while a combined list would also add chkSItems, because special-items contains the same letters. A near miss is already a good guess, and the fallback keeps every message that has suggestions today as it is. It also leaves the accepted names alone, since the exact match returns before any scoring starts.

The order of the fallback needs no new rule. When a name contains the typed text, the distance to that name is exactly the number of letters left out, so the same measure puts the most complete match first. For "str", txtStr is 3 insertions away and txtPStr is 4, so the message names txtStr (strength) first and txtPStr (plus-strength) second, although the table has them the other way round. The existing stable_sort handles this, and names with equal distances keep the order of kFieldNames. Both passes need the smaller distance of a field's two names, so I put that computation in one helper, and the Scored struct has to move out of the function so that a helper can return a list of it.

Very short input deserves a check, since an empty string or a single letter is contained in a great many names. The fallback is not reached for these: any text of at most two letters is within 2 of "hp", so the first pass always finds something and the message stays the same. The broadest input that does reach the fallback is a prefix such as "txt", which many members share. The kMostSuggested cap holds there, so the message names txtHPL, txtHPR and txtStr and still ends with the pointer to the full list. For "cbo" the three suggestions are exactly the three list members.

The containment test has to ignore letter case, as the rest of the lookup does, so "STATUS" must behave like "status". std::string_view::find compares case-sensitively, so I compare each slice of the name with sameIgnoringCase, which the exact match already uses. The loop condition adds the part's length to the start position and does not subtract, so a typed text longer than the name simply finds nothing and no unsigned value can wrap. memberNamed serves both the assignment arguments and the JSON keys, so both get the better message without any change to its signature or exception type.

A test should pin down the whole message for "status" and "medallions", the order of the two suggestions for "str", and one upper-case input. It should also check that "item" still suggests cboItems alone, that "txt" stops at three names, and that a text contained in no name and close to none, such as "nonsense", still gets the message without a "closest" part. The comment at the top of the file says that the error suggests near names, so it has to mention the names that contain the typed text as well.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed name against both names of each entry in kFieldNames and gives back the control
- * name, or throws a UsageError that suggests near ones. The table and the JSON take each member's
- * slots from memberRanges(), so array sizes come from the record and are not repeated here.
+ * name, or throws a UsageError that suggests near ones or, when none is near, those that hold the
+ * typed text as a part. The table and the JSON take each member's slots from memberRanges(), so
+ * array sizes come from the record and are not repeated here.
  * readableName goes the other way, for the suggestions and the JSON.
  */
 #include "field_names.h"
@@ -18,6 +19,36 @@
 
 constexpr std::size_t kMostSuggested = 3;
 
+// A member that the message may suggest, with its distance from the typed text.
+struct Scored {
+  std::size_t distance;
+  std::string_view member;
+};
+
+// The typing distance to the nearer of the field's two names.
+std::size_t distanceTo(const FieldName& field, std::string_view typed) {
+  return std::min(typingDistance(typed, field.member), typingDistance(typed, field.readable));
+}
+
+// Whether the part stands anywhere in the name, letters in any case.
+bool holds(std::string_view name, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (sameIgnoringCase(name.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The fields with the part in either of their names, in the order of kFieldNames. Each letter
+// that the part leaves out counts as one slip, so the most complete match has the least distance.
+std::vector<Scored> fieldsHolding(std::string_view part) {
+  std::vector<Scored> found;
+  for (const FieldName& field : kFieldNames) {
+    if (holds(field.member, part) || holds(field.readable, part))
+      found.push_back({distanceTo(field, part), field.member});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string memberNamed(std::string_view typed) {
@@ -25,20 +56,18 @@
     if (sameIgnoringCase(typed, field.member) || sameIgnoringCase(typed, field.readable))
       return std::string(field.member);
   }
-  struct Scored {
-    std::size_t distance;
-    std::string_view member;
-  };
   std::vector<Scored> scored;
   // Slips up to a third of the name, and at least two, still read as meant.
   const std::size_t tolerated = std::max<std::size_t>(2, typed.size() / 3);
   for (const FieldName& field : kFieldNames) {
-    const std::size_t distance =
-        std::min(typingDistance(typed, field.member), typingDistance(typed, field.readable));
+    const std::size_t distance = distanceTo(field, typed);
     // A typed name of 12 letters may be 4 slips off; one of 5 letters gives 5 / 3 = 1, which is
     // raised to 2.
     if (distance <= tolerated) scored.push_back({distance, field.member});
   }
+  // One word of a longer name is no slip, but it leaves out more letters than are tolerated:
+  // "status" is 3 short of "status-ok".
+  if (scored.empty()) scored = fieldsHolding(typed);
   // Stable, so that names equally far off stay in the order of kFieldNames.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
